The two cleanups of stopped creations, sweepStaleTemporaries and removeTemporaryLinks, return nothing and are silent when the system refuses them. A leftover that cannot be removed therefore stays in the folder with no trace of why. When the sweep cannot inspect, open, lock or remove a leftover, or the link cleanup cannot remove one, log its path, the failed operation and the system's reason. Leftovers already gone or locked by another holder stay unreported.

Both cleanup functions return void and have no error parameter, so a failed system call inside them is lost. In sweepStaleTemporaries, a failed lstat shares one condition with "not a regular file" and "too young", and all three end in the same continue. A failed open also just continues, a failed flock looks the same as a lock held elsewhere, and the result of unlink is ignored. removeTemporaryLinks ignores its unlink result as well. The user list runs the sweep on the profile folder, so a leftover that can never be removed would be skipped again on each sweep with nothing to explain it.

I could give both functions an error string like the other operations here have, but their signatures are declared in the header and callers use them as plain statements. A leftover is also no reason to stop the caller's work. A warning in the log suits that better: the cleanup stays best effort, yet somebody looking into stray files gets the path, the operation and the errno text. One small helper, warnLeftover, keeps the wording the same in both functions and takes its reason from systemErrorText. It uses qWarning in its printf form, so no logging category or further include is needed.

Not every failure deserves a warning. ENOENT means that the name has disappeared since the folder was listed, which is the outcome the cleanup wanted, so the helper drops it. EWOULDBLOCK from flock means that another descriptor holds the lock, either a creation at work or a tutor logged in to the linked profile, and that is the case the lock exists for. A file that is not regular, or is younger than kStaleSeconds, is still passed over silently, which is why the lstat failure has to be separated from those two tests. The early return under forcedWriteError also stays silent.

Take a stale, unlocked temporary .lesson.dat.Ab12Cd that can be opened for writing, in a folder where this process may not remove names. Today unlink fails with EACCES, the file stays and nothing is said. With the change the file still stays, but the log has "Cannot remove the temporary file", the path and "Permission denied". If the file itself refuses O_RDWR with EACCES, the present code continues silently, while the new code logs the same message with "open" in place of "remove". If another process holds the lock, both versions leave the file and say nothing.

errno has to be read straight after the failing call, before close or any text conversion can change it, so it is passed directly as the helper's argument. The descriptor is still closed on every path after a successful open. A test should make the folder unwritable, expect the warning through QTest::ignoreMessage and check that the file remains. It should also check that a locked temporary produces no message. The permission case has to be skipped when the tests run as root, because root is normally not refused.

@@ -389,6 +389,18 @@
     return created;
 }
 
+namespace {
+// The cleanups below report nothing to their callers, so a leftover the system will not let them
+// take is named in the log. One already gone is no fault: someone else removed it first.
+void warnLeftover(const char *operation, const QByteArray &name, int number)
+{
+    if (number == ENOENT)
+        return;
+    qWarning("Cannot %s the temporary file %s: %s", operation,
+             qUtf8Printable(QFile::decodeName(name)), qUtf8Printable(systemErrorText(number)));
+}
+} // namespace
+
 void sweepStaleTemporaries(const QString &folder, const QStringList &extensions)
 {
     if (forcedWriteError() != 0)
@@ -404,15 +416,25 @@
             continue;
         const QByteArray name = encoded(QDir(folder).filePath(entry));
         struct stat info;
-        if (::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            now - info.st_mtime < kStaleSeconds)
+        if (::lstat(name.constData(), &info) != 0) {
+            warnLeftover("inspect", name, errno);
+            continue;
+        }
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kStaleSeconds)
             continue;
         const int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            warnLeftover("open", name, errno);
             continue;
+        }
         // A temporary linked to a profile shares its lock: a tutor logged in to it keeps it too.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && identityOf(fd) == identityOfName(name))
-            ::unlink(name.constData());
+        // A lock held elsewhere is therefore expected and not worth a warning.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                warnLeftover("lock", name, errno);
+        } else if (identityOf(fd) == identityOfName(name) && ::unlink(name.constData()) != 0) {
+            warnLeftover("remove", name, errno);
+        }
         ::close(fd);
     }
 }
@@ -432,8 +454,8 @@
         if (!isTemporaryName(entry, &of) || of != info.fileName())
             continue;
         const QByteArray name = encoded(QDir(info.path()).filePath(entry));
-        if (held && identityOfName(name) == held)
-            ::unlink(name.constData());
+        if (held && identityOfName(name) == held && ::unlink(name.constData()) != 0)
+            warnLeftover("remove", name, errno);
     }
 }
 
